When the configuration reference tests fail, they name the section and the key but not where to look. Whoever has to correct kerval_postfix.conf(5) or the sample configuration must search the file by hand, although several sections may use the same key name. Please make the failures about an undescribed key, an entry without a default, a wrong default and a key absent from its sample section give the line number of the entry, heading or section concerned. Cover the reading of both files with small inline texts, including repeated keys and sections. What passes today must still pass.

The reference tests parse two hand-written texts, the manual page and the sample configuration, and compare them with the keys the section readers pass to read_section. Both parsers go through their text with std::getline and keep only what the comparison needs. The page becomes a map from key to text for each .SS heading, and the sample becomes a map from section name to text. The position of each piece is known while the loop runs and is lost when it ends.

The failure messages show the consequence. A wrong default prints the section, the key, the reader's default and the joined text of the entry. That text has been through unescape and its lines are joined by blanks, so searching the page for it can fail: the printed words may span several lines, and the font escapes are gone. Searching for the key is not reliable either, since several sections can have a key of the same name. For example, the seven notification sections all store the same three templates and three switches.

So the need is a line number in each piece the parsers produce. I count lines in both loops, starting at 1 for the first line, which matches what an editor shows. The counter goes up at the top of the loop body, before any branch, so blank lines, comments and requests that the parser otherwise ignores are counted as well.

On the page side there are two useful positions. If a key has an entry, the line of its .B request is the place to correct. If a key has no entry, there is no such line, and the best answer is the .SS heading under which the entry belongs. I therefore give the heading a record of its own, page_heading, with its line and its entries, and give each entry a page_entry with its line and its text. The function of() then returns the heading instead of the bare key map.

I consider keeping the string maps as they are and putting parallel maps of line numbers beside them. That leaves the lookups in the test untouched, but it gives two structures that must agree, and every message needs a second lookup. A small record per entry is simpler, and the only users of these maps are the tests in this file, so changing the value type costs little. Searching the raw page again only when a check fails is the other possibility, but it means a second, slightly different parser for the same format.

Repeated pieces need a decision. At present a key that appears twice under one heading has its two texts appended to one entry, because operator[] finds the existing string. The same happens to a section that appears twice in the sample. I keep that accumulation exactly, since changing it can alter which checks pass. For the line I keep the first occurrence, and the test for a line of 0 expresses this: a new record starts at 0, and no real line has that number.

Headings behave differently, because emplace_back makes a new record for every .SS request. Each heading therefore simply takes the current number. When one heading names several sections, they all map to the same index, so a failure for any of them points to the same .SS line, which is the right place for a shared description.

Take a short page whose second line is .SS [First], whose fourth line is .B Alpha, and whose entry says that the default is 30. If the reader's default is 60, the message today begins with [First] Alpha and goes on with the reader's default and the page's text, and no position appears anywhere. With the line kept, the same failure begins with kerval_postfix.conf(5), line 4, followed by the same section, key and explanation. If the key is Delta and has no entry at all, the message gives line 2, the heading, and says that the key is not described under it.

The sample works the same way. With a comment on line 1, [First] on line 2 and #[Second] on line 5, a key absent from Second is reported today only as missing from its section. Afterwards the message starts with etc/kerval_postfix.conf, line 5. If [First] comes back on line 7, its text still grows by the later lines, while its recorded line stays 2.

The conditions of the existing checks stay the same. The ASSERT_NE on the heading, the search for "Default: ", the call to says_default and the call to has_word test the same text as before, now through the text member. Only the failure messages differ. The message for a section without any .SS heading stays as it is, since there is no line to give in that case.

Line numbers that appear only in failure messages are easy to get wrong without anyone noticing, because a passing run never prints them. That is why the parsers need tests of their own on small inline texts. Such tests also pin parsing rules that so far are exercised only through the real files, where a parsing mistake and a documentation mistake look alike.

The page test should cover an entry with two lines of text, a key repeated under its heading, a heading that names two sections, and an entry after the next .SH that must not be taken for a key. For the repeated Alpha I expect line 4 and the joined text of both places. For [Second] and [Third] I expect the same heading, on line 10, with one entry. Its default is written with \(dq and \-, so says_default has to accept a-b in quotes, which also exercises the escapes.

The same test can check that says_default compares whole values: with the page saying 30, the value 30 is accepted and 3 is refused, because the character after the shorter match is a digit and not a blank or a full stop. The sample test expects exactly two blocks, with the comment before the first header belonging to neither, a commented-out header treated as a header, and Beta found in Second but not in First.

The literals in these tests stand for files, so I mark the lines whose numbers are asserted with a trailing comment. This way a reader can compare the expected number with the text without counting. Everything needed is already in use here, the standard containers and streams and the test macros, so no new include is required, and emplace_back followed by back() keeps the heading code plain.

@@ -89,12 +89,21 @@
 
 // The page's entries: each ".TP / .B Key" entry under a .SS heading, with its
 // text (escapes removed, lines joined by blanks). A heading may name several
-// sections, which then share its entries.
+// sections, which then share its entries. Lines are counted from 1, for the
+// failure messages.
+struct page_entry {
+    int line = 0;  // where its first ".B Key" stands
+    std::string text;
+};
+struct page_heading {
+    int line = 0;                               // where its .SS stands
+    std::map<std::string, page_entry> entries;  // by key
+};
 struct page_entries {
-    std::map<std::string, size_t> heading_of;                   // section name -> heading
-    std::vector<std::map<std::string, std::string>> headings;  // key -> text
-
-    const std::map<std::string, std::string>* of(const std::string& section) const {
+    std::map<std::string, size_t> heading_of;  // section name -> heading
+    std::vector<page_heading> headings;
+
+    const page_heading* of(const std::string& section) const {
         auto found = heading_of.find(section);
         return found == heading_of.end() ? nullptr : &headings[found->second];
     }
@@ -103,11 +112,13 @@
 page_entries entries_of_the_page(const std::string& page) {
     page_entries entries;
     bool in_heading = false;
-    std::string* entry = nullptr;
+    page_entry* entry = nullptr;
     std::istringstream lines(page);
     std::string line, previous;
+    int number = 0;
     const std::regex section_name("\\[([A-Za-z]+)\\]");
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) {
             in_heading = false;
             entry = nullptr;
@@ -115,14 +126,16 @@
             in_heading = true;
             entry = nullptr;
             entries.headings.emplace_back();
+            entries.headings.back().line = number;
             for (std::sregex_iterator it(line.begin(), line.end(), section_name), end; it != end; ++it)
                 entries.heading_of[(*it)[1]] = entries.headings.size() - 1;
         } else if (line.rfind(".TP", 0) == 0) {
             entry = nullptr;
         } else if (in_heading && previous.rfind(".TP", 0) == 0 && line.rfind(".B ", 0) == 0) {
-            entry = &entries.headings.back()[line.substr(3)];
+            entry = &entries.headings.back().entries[line.substr(3)];
+            if (entry->line == 0) entry->line = number;  // a repeated key keeps its first line
         } else if (entry != nullptr) {
-            *entry += unescape(line) + " ";
+            entry->text += unescape(line) + " ";
         }
         previous = line;
     }
@@ -130,18 +143,26 @@
 }
 
 // The sample's blocks: "[Section]" or "#[Section]" up to the next such header.
-std::map<std::string, std::string> blocks_of_the_sample(const std::string& sample) {
-    std::map<std::string, std::string> blocks;
-    std::string* block = nullptr;
+struct sample_block {
+    int line = 0;  // where its first header stands, counted from 1
+    std::string text;
+};
+
+std::map<std::string, sample_block> blocks_of_the_sample(const std::string& sample) {
+    std::map<std::string, sample_block> blocks;
+    sample_block* block = nullptr;
     std::istringstream lines(sample);
     std::string line;
+    int number = 0;
     const std::regex header("^#?\\[([A-Za-z]+)\\]");
     std::smatch found;
     while (std::getline(lines, line)) {
+        ++number;
         if (std::regex_search(line, found, header)) {
             block = &blocks[found[1]];
+            if (block->line == 0) block->line = number;  // a repeated section keeps its first line
         } else if (block != nullptr) {
-            *block += line + "\n";
+            block->text += line + "\n";
         }
     }
     return blocks;
@@ -188,22 +209,85 @@
 #endif
 }
 
+TEST(ConfReference, PageEntriesAreReadWithTheirLines) {
+    const page_entries page = entries_of_the_page(
+        ".SH SECTIONS\n"
+        ".SS [First]\n"  // line 2
+        ".TP\n"
+        ".B Alpha\n"  // line 4
+        "Seconds to wait.\n"
+        "Default: \\fB30\\fR.\n"
+        ".TP\n"
+        ".B Alpha\n"
+        "Also for retries.\n"
+        ".SS [Second] and [Third]\n"  // line 10
+        ".TP\n"
+        ".B Beta\n"  // line 12
+        "Default: \\(dqa\\-b\\(dq.\n"
+        ".SH FILES\n"
+        ".TP\n"
+        ".B Gamma\n"
+        "Not a key.\n");
+    const page_heading* first = page.of("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->line, 2);
+    ASSERT_EQ(first->entries.count("Alpha"), 1u);
+    const page_entry& alpha = first->entries.at("Alpha");
+    EXPECT_EQ(alpha.line, 4);
+    EXPECT_EQ(alpha.text, "Seconds to wait. Default: 30. Also for retries. ");
+    EXPECT_TRUE(says_default(alpha.text, "30"));
+    EXPECT_FALSE(says_default(alpha.text, "3"));
+
+    const page_heading* second = page.of("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, page.of("Third"));
+    EXPECT_EQ(second->line, 10);
+    EXPECT_EQ(second->entries.size(), 1u);  // what follows the next .SH is no key
+    ASSERT_EQ(second->entries.count("Beta"), 1u);
+    EXPECT_EQ(second->entries.at("Beta").line, 12);
+    EXPECT_TRUE(says_default(second->entries.at("Beta").text, "a-b"));
+}
+
+TEST(ConfReference, SampleBlocksAreReadWithTheirLines) {
+    const auto blocks = blocks_of_the_sample(
+        "# Before the first section.\n"
+        "[First]\n"  // line 2
+        "Alpha = 30\n"
+        "\n"
+        "#[Second]\n"  // line 5
+        "#Beta = yes\n"
+        "[First]\n"
+        "Gamma = no\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    const sample_block& first = blocks.at("First");
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(first.text, "Alpha = 30\n\nGamma = no\n");
+    EXPECT_FALSE(has_word(first.text, "Beta"));
+    const sample_block& second = blocks.at("Second");
+    EXPECT_EQ(second.line, 5);
+    EXPECT_TRUE(has_word(second.text, "Beta"));
+}
+
 TEST(ConfReference, ManualPageDescribesEveryKeyWithItsDefault) {
     const auto page = entries_of_the_page(kvtest::read_file(kvtest::source_path("man/kerval_postfix.conf.5")));
     for (const auto& [section, keys] : keys_of_the_readers()) {
-        const std::map<std::string, std::string>* documented = page.of(section);
+        const page_heading* documented = page.of(section);
         ASSERT_NE(documented, nullptr) << "[" << section << "] has no .SS heading in kerval_postfix.conf(5)";
         for (const known_key& key : keys) {
-            auto entry = documented->find(key.name);
-            if (entry == documented->end()) {
-                ADD_FAILURE() << "[" << section << "] " << key.name << " is not described in kerval_postfix.conf(5)";
+            auto entry = documented->entries.find(key.name);
+            if (entry == documented->entries.end()) {
+                ADD_FAILURE() << "kerval_postfix.conf(5), line " << documented->line << ": [" << section << "] "
+                              << key.name << " is not described under this heading";
                 continue;
             }
-            EXPECT_NE(entry->second.find("Default: "), std::string::npos)
-                << "[" << section << "] " << key.name << ": no default given";
+            const page_entry& described = entry->second;
+            EXPECT_NE(described.text.find("Default: "), std::string::npos)
+                << "kerval_postfix.conf(5), line " << described.line << ": [" << section << "] " << key.name
+                << ": no default given";
             if (key.default_text) {
-                EXPECT_TRUE(says_default(entry->second, *key.default_text)) << "[" << section << "] " << key.name << ": the reader's default is "
-                                             << *key.default_text << "; the page says: " << entry->second;
+                EXPECT_TRUE(says_default(described.text, *key.default_text))
+                    << "kerval_postfix.conf(5), line " << described.line << ": [" << section << "] " << key.name
+                    << ": the reader's default is " << *key.default_text << "; the page says: " << described.text;
             }
         }
     }
@@ -220,8 +304,9 @@
             continue;
         }
         for (const known_key& key : keys) {
-            EXPECT_TRUE(has_word(block->second, key.name))
-                << "[" << section << "] " << key.name << " is not in its section of the sample configuration";
-        }
-    }
-}
+            EXPECT_TRUE(has_word(block->second.text, key.name))
+                << "etc/kerval_postfix.conf, line " << block->second.line << ": [" << section << "] " << key.name
+                << " is not in this section of the sample configuration";
+        }
+    }
+}
